The simulated analog array's power drift goes unchecked, because every array these tests build in process holds still. A drift added after the VOA instead of before it would pass unnoticed, although it would make constant power channels wander off their targets. Cover a drifting array with VOA: constant absorption passes the drift on, and constant power hides it except where the input falls below the target.

The array helper writes 0 into both powerWobble and tempWobble, whatever the preset holds. That suits tests that compare powers for equality, but it also means that a model built through this helper never drifts. AnalogArrayModel documents the drift as part of the input, with the VOA acting on the result, and that order decides what a channel reads. With a wobble of 0, both orders give the same number, so the tests cannot tell them apart.

I give array a third parameter for the power wobble, with a default of 0. Calls that pass only a preset and a channel count keep their steady array and their exact comparisons. Building a separate LaserConfig inside the new test would also work, but it would repeat the preset lookup and the channel setting. tempWobble stays at 0, since the channel power has no use for it. The comment on the helper says that both wobbles are zeroed, so it has to change as well.

Three channels of one array are enough, and their power-up modes already fit. Channel 2 is in constant absorption with 3.00 dB. Given an input of -350, it reads -650 at any time today; with a wobble of 50 it should stay within -700 to -600 and sometimes differ from -650. Channel 3 is in constant power with a target of -610, and an input of 0 leaves it far more than the drift can take away. It must read exactly -610 at every sample, whereas a drift added after the VOA would move it by up to 50 either way.

The edge case is an input that sits right at the target. Channel 5 has a target of -620 and gets that same value as its input. When the drift is positive the VOA holds the channel at -620, and when it is negative the lower input comes through, down to -670. The test should see both states and never a value above -620. The bounds rest on powerWobble being an amplitude, as LaserConfig describes it. I expect the model to treat it as a hard limit, as a rounded sine would.

Time needs some care. The model takes its origin from Clock::now() when it is built, so I start sampling from the same clock after construction, which keeps the elapsed time positive. I do not know the period of the drift, so the test takes 2000 samples 700 ms apart. They span about 1400 s of simulated time, probably several periods, and need no waiting because handle takes the time as an argument. The assertions inside the loop are fatal, so a wrong order of drift and VOA stops at the first bad sample instead of printing up to 2000 failures. The test converts the power word to a signed value itself, since it is the one that reads at changing times, and this calls for cstdint next to chrono.

@@ -2,6 +2,8 @@
 // selection, each channel's VOA mode and targets, the channel power after the VOA,
 // arrays without VOA, and lorvex-sim's channel option and input power command.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,12 +45,13 @@
 Frame rd(int reg, int data = 0) { return lorvex::buildRequest(reg, data & 0xFFFF, false); }
 Frame wr(int reg, int data) { return lorvex::buildRequest(reg, data & 0xFFFF, true); }
 
-// Needs a known preset name, as the result is dereferenced unchecked. Both wobbles are zeroed so
-// that powers can be compared for equality. A channel count outside 1..24 makes this throw
-// std::out_of_range.
-std::unique_ptr<sim::AnalogArrayModel> array(const char* preset, int channels = 24) {
+// Needs a known preset name, as the result is dereferenced unchecked. Without a power wobble
+// (0.01 dB) the array is steady, so that powers can be compared for equality. A channel count
+// outside 1..24 makes this throw std::out_of_range.
+std::unique_ptr<sim::AnalogArrayModel> array(const char* preset, int channels = 24, int powerWobble = 0) {
   sim::LaserConfig cfg = *sim::registerPreset(preset);
-  cfg.powerWobble = cfg.tempWobble = 0;
+  cfg.powerWobble = powerWobble;
+  cfg.tempWobble = 0;
   cfg.aaChannels = channels;
   return std::make_unique<sim::AnalogArrayModel>(cfg);
 }
@@ -273,6 +276,40 @@
   EXPECT_THROW(array("analog", 8)->setInputPower(8, 0), std::out_of_range);
 }
 
+TEST(SimAnalogArray, DriftMovesTheInputAheadOfTheVoa) {
+  constexpr int kWobble = 50;
+  const auto d = array("analog-voa", 24, kWobble);
+  // As at power-up, channel 2 takes 3.00 dB off its input, and channels 3 and 5 hold -6.10 and
+  // -6.20 dBm: 3 with input to spare, 5 with an input right at its target.
+  d->setInputPower(2, -350);
+  d->setInputPower(3, 0);
+  d->setInputPower(5, -620);
+  const auto powerAt = [&](int ch, sim::TimePoint now) -> int {
+    const Frame f = d->handle(rd(REG_AaPower, ch), now);
+    EXPECT_EQ(f[0] & 3, OK) << "channel " << ch;
+    return static_cast<std::int16_t>(f[2] << 8 | f[3]);
+  };
+  // Simulated time only: some 23 minutes, to see the drift go both ways.
+  const sim::TimePoint start = sim::Clock::now();
+  bool moved = false, held = false, dipped = false;
+  for (int i = 0; i < 2000; ++i) {
+    const sim::TimePoint now = start + i * std::chrono::milliseconds(700);
+    const int absorbed = powerAt(2, now);
+    ASSERT_GE(absorbed, -650 - kWobble);
+    ASSERT_LE(absorbed, -650 + kWobble);
+    moved = moved || absorbed != -650;
+    ASSERT_EQ(powerAt(3, now), -610) << "constant power hides the drift";
+    const int atTarget = powerAt(5, now);
+    ASSERT_GE(atTarget, -620 - kWobble);
+    ASSERT_LE(atTarget, -620) << "never above the target";
+    held = held || atTarget == -620;
+    dipped = dipped || atTarget < -620;
+  }
+  EXPECT_TRUE(moved) << "constant absorption passes the drift on";
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(dipped) << "an input below the target comes through";
+}
+
 // ---------------------------------------------------------------- executable
 
 #ifdef LORVEX_SIM_EXE
